The `api-key` command handles five key types, but its tests exercise most actions only with user keys. Default lifetimes are checked for three types and grace periods for two, so a service or integration key that got another type's values would go unnoticed.

Extend the command's tests so that create, validate, revoke, rotate, list, the log check and `--key-type` parsing cover each type. Also pin lifetimes of 29 days, zero days and below zero, an emergency key with a long lifetime, and whether a key still validates after rotation. Keep the present checks.

I start from what the tests pin about key types today. The create test has a row without a ttl for user, system and emergency, with lifetimes of 90, 365 and 1 days. Service appears only with a ttl of 7 and integration only with a ttl of 30. The default lifetime of those two types is therefore never looked at, although the key type header fixes it at 180 days for service and 30 for integration.

Rotation has a similar gap. The test builds a system key and an emergency key and expects 72 hours and 0 hours. The program has three more values: 24 hours for user, 48 for service and 24 for integration. If service were given 24 hours by mistake, nothing in that loop would fail, because no service key ever passes through it.

The remaining places use one type or a literal. The unknown-id test sends `quser_0000_1234_abcd` and expects `quser_0000` back. The log test creates one key with the default type, so it searches the log for a single user id. The parsing test does name all five words, but three of them in its own mix of upper and lower case, and it has no link to the words that the other tests expect to be stored.

I want one table of the types that these tests loop over, with the type, its word, its prefix and its grace period. I could call the program's own `prefix` and `grace_period_hours` in place of written values, and that would be shorter. The expectation would then move together with the program, and a wrong value would agree with itself. Literals in the test are the independent statement I need.

Lifetimes stay out of that table. The create test already has its own case list, where the lifetime stands next to the ttl and the warning it belongs with. Adding rows there keeps one reading of the test, and each row still shows the type, the stored word, the prefix and the number of days. The rows without a ttl become five, in the order 90, 365, 180, 30 and 1 days.

The same list is the right place for the edges of an explicit lifetime. Today 7 days warns and 30 does not, which leaves the real limit anywhere between them. The key service warns below 30, so a row with 29 days places the limit exactly. An emergency key always gets the emergency warning, whatever its lifetime, so a row with 60 days shows that a long lifetime does not silence it.

Zero and negative lifetimes are allowed by the key service: zero expires at once and a negative value lies in the past. Both are below 30, so the warning names 0 and -1. Checking the output alone would miss the more interesting half, which is what happens to such a key afterwards. I therefore validate the key of every create case: a positive lifetime must give an answer that starts with the valid line, and the other two must give `API Key is expired`. For the zero case the creation time is already behind by the time the second command has run.

For rotation the important detail is the type passed in the arguments. At present `a.key_type` is user in both cases, so a command that wrongly used the argument would give 24 hours where 72 or 0 is expected, and the test would catch it. That stops working once user and integration keys join the loop, because both have 24 hours themselves. An integration key rotated with a user argument ends in 24 hours whether the command reads the row or the argument.

So the argument has to be a type whose grace period differs from the stored one. System is the only type with 72 hours, which makes it a good wrong answer for the other four types, and user serves as the wrong answer for system. With that choice an integration key must end 24 hours from now, while a command that trusted the argument would end it after 72. The tolerance of ten minutes separates the two easily. Validation can use the same trick, because the command's header says that only create reads the key type.

I also want to follow the rotation through to its effect. The present test stops at the stored deadline and the printed text. After a rotation, a system key must still validate, with usage 1 and the line `Rotation required: manual rotation requested`, since that is the reason the row holds. An emergency key has a grace period of zero, so its deadline has passed by the next command and the answer must be `API Key rotation grace period has ended`. The first validation happens after the rotation, which is why the count is exactly 1.

Revocation gets a test of its own. It creates one key of each type, looks up each id by name and revokes by that id. After each step the number of revoked rows must be one higher than before, so an update that reached several keys would show at once. It also checks that each id starts with its type's prefix, which ties the table to real ids and not only to made-up ones.

For the unknown-id test I wrap the two actions in a loop over the prefixes, so an emergency text `qemg_0000_1234_abcd` must be reported as `qemg_0000`. One existing key is enough there, as the check behind the loop is about leaving an unrelated row alone. The list test searches for the whole line of each type, not the whole box, because the keys are created in quick succession and the order of the rows is not its subject. The longest word, integration, has 11 characters and fits the type column of 12.

In the log test the capture moves inside the loop. It keeps only the last 1000 messages, so a fresh capture for each type avoids any question of early messages being pushed out by later commands. It is still constructed before the key is created, and its destructor restores the logger before the next round. The order of validate, rotate and revoke stays, so each type goes through the successful paths.

Each loop carries a `SCOPED_TRACE` where the failure message would not name the type by itself. The cost is more runs of the command, each of which opens a store on the test schema, and I accept that for five types. None of this needs a change in the program: the expectations follow from the documented lifetimes, grace periods and messages. The one thing I rely on without having checked it is that the database server and the test process share a clock, which probably holds for a local server and matters only for the two deadlines that fall at the present moment.

@@ -51,6 +51,30 @@
                                 "│  Unique IPs/hour:        5              │\n"
                                 "│  Lockout threshold:      3              │\n" +
                                 kSmallBottom;
+
+// One entry for each key type, with what the command has to show or apply for it. The values are
+// written out here and not asked of the program, so that a wrong value there cannot agree with
+// itself.
+struct TypeFacts {
+    ApiKeyType type;
+    std::string word;    // as stored and printed, and as --key-type takes it
+    std::string prefix;  // the start of every key and key id of the type
+    hours grace;         // how long a key stays valid after a rotation request
+};
+const TypeFacts kTypes[] = {
+    {ApiKeyType::system, "system", "qsys_", hours(72)},
+    {ApiKeyType::user, "user", "quser_", hours(24)},
+    {ApiKeyType::service, "service", "qsvc_", hours(48)},
+    {ApiKeyType::integration, "integration", "qint_", hours(24)},
+    {ApiKeyType::emergency, "emergency", "qemg_", hours(0)},
+};
+
+// A type for the arguments that differs from the stored one, for the actions that must go by the
+// row. No other type shares the 72 hours of system, so a rotation that took the argument by
+// mistake would show in the deadline.
+ApiKeyType other_type(ApiKeyType stored) {
+    return stored == ApiKeyType::system ? ApiKeyType::user : ApiKeyType::system;
+}
 
 // The two streams stay apart because the tests tell a result, such as a refused key on out, from a
 // failure of the operation, which goes to err.
@@ -172,16 +196,27 @@
         days lifetime;
         std::string warning;  // the line after the expiry, empty for none
     };
-    // The first three rows give no ttl, so the lifetime follows from the type: 90, 365 and 1 days.
-    // The last two give it in days, and there 7 brings a warning while 30 does not.
+    // The first five rows give no ttl, so the lifetime follows from the type: 90, 365, 180, 30 and
+    // 1 days. The others give it in days. Below 30 the warning names the days, for zero and less
+    // as well, while an emergency key keeps its own warning even with 60 days.
     const Case cases[] = {
         {std::nullopt, ApiKeyType::user, std::nullopt, "unnamed-key", "user", "quser_", days(90), ""},
         {"sys", ApiKeyType::system, std::nullopt, "sys", "system", "qsys_", days(365), ""},
+        {"svc", ApiKeyType::service, std::nullopt, "svc", "service", "qsvc_", days(180), ""},
+        {"int", ApiKeyType::integration, std::nullopt, "int", "integration", "qint_", days(30), ""},
         {"em", ApiKeyType::emergency, std::nullopt, "em", "emergency", "qemg_", days(1),
          "\n⚠️  警告：緊急 Key 將在 24 小時後自動過期，請及時更新\n"},
         {"short", ApiKeyType::service, 7, "short", "service", "qsvc_", days(7),
          "\n⚠️  警告：Key 有效期僅 7 天，建議使用更長的有效期\n"},
+        {"just-short", ApiKeyType::integration, 29, "just-short", "integration", "qint_", days(29),
+         "\n⚠️  警告：Key 有效期僅 29 天，建議使用更長的有效期\n"},
         {"month", ApiKeyType::integration, 30, "month", "integration", "qint_", days(30), ""},
+        {"long-em", ApiKeyType::emergency, 60, "long-em", "emergency", "qemg_", days(60),
+         "\n⚠️  警告：緊急 Key 將在 24 小時後自動過期，請及時更新\n"},
+        {"ends-at-once", ApiKeyType::user, 0, "ends-at-once", "user", "quser_", days(0),
+         "\n⚠️  警告：Key 有效期僅 0 天，建議使用更長的有效期\n"},
+        {"ended", ApiKeyType::system, -1, "ended", "system", "qsys_", days(-1),
+         "\n⚠️  警告：Key 有效期僅 -1 天，建議使用更長的有效期\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored_name);
@@ -205,6 +240,12 @@
         // With an empty warning the expiry line itself has to end the output, so this also fails
         // when a warning is printed for a case that expects none.
         EXPECT_TRUE(p.out.ends_with(expiry_line + c.warning)) << p.out;
+        // A lifetime of zero days or less is no error for create, but the key it makes has already
+        // expired when it is first used.
+        const std::string answer = run(with_key(ApiKeyAction::Validate, m[1])).out;
+        const std::string expected =
+            c.lifetime > days(0) ? "\n✅ API Key is valid\n" : "\n❌ API Key is expired\n";
+        EXPECT_TRUE(answer.starts_with(expected)) << answer;
     }
 }
 
@@ -259,6 +300,21 @@
     // place. The use is still counted, taking the total from 5 to 6.
     p = run(with_key(ApiKeyAction::Validate, key));
     EXPECT_EQ(p.out, valid + "Usage:   6 times\n⚠️  Rotation required: unknown\n");
+}
+
+// The type in the arguments belongs to create alone, so validate has to print the one in the row.
+TEST_F(ApiKeyCommand, ValidatePrintsTheStoredTypeOfEachKey) {
+    for (const TypeFacts& t : kTypes) {
+        SCOPED_TRACE(t.word);
+        const std::string key = create(t.word + "-key", t.type);
+        commands::ApiKeyArgs a = with_key(ApiKeyAction::Validate, key);
+        a.key_type = other_type(t.type);
+        const Printed p = run(a);
+        EXPECT_EQ(p.out, "\n✅ API Key is valid\nKey ID:  " + row_of(key).key_id +
+                             "\nName:    " + t.word + "-key\nType:    " + t.word +
+                             "\nUsage:   1 times\n");
+        EXPECT_EQ(p.err, "");
+    }
 }
 
 TEST_F(ApiKeyCommand, ValidateRefusesWhatTheAccessLayerRefusesAndCountsNothing) {
@@ -328,14 +384,35 @@
     EXPECT_EQ(run(with_key(ApiKeyAction::Validate, second)).out, "\n❌ API Key is revoked\n");
 }
 
+TEST_F(ApiKeyCommand, RevokeReachesOneKeyOfEachTypeAtATime) {
+    // All keys exist before the first revocation, so one that reached too far would find rows of
+    // the other types to change.
+    for (const TypeFacts& t : kTypes) create(t.word, t.type);
+    int revoked = 0;
+    for (const TypeFacts& t : kTypes) {
+        SCOPED_TRACE(t.word);
+        const std::string of_name = " FROM api_keys WHERE name = '" + t.word + "'";
+        const std::string id = scalar("SELECT key_id" + of_name);
+        EXPECT_TRUE(id.starts_with(t.prefix)) << id;
+        const Printed p = run(with_key(ApiKeyAction::Revoke, id));
+        EXPECT_EQ(p.out, "\n🔴 API Key " + id + " revoked successfully\n");
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(scalar("SELECT status" + of_name), "revoked");
+        EXPECT_EQ(scalar("SELECT count(*) FROM api_keys WHERE status = 'revoked'"),
+                  std::to_string(++revoked));
+    }
+}
+
 TEST_F(ApiKeyCommand, RevokeOrRotateOfAnUnknownIdSaysSo) {
     create("present");
-    for (ApiKeyAction action : {ApiKeyAction::Revoke, ApiKeyAction::Rotate}) {
-        // The text has the form of a full key, and the message names only its id part:
-        // quser_0000_1234_abcd is reported as quser_0000.
-        const Printed p = run(with_key(action, "quser_0000_1234_abcd"));
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.err, "\n❌ No API key with id quser_0000 found\n");
+    for (const TypeFacts& t : kTypes) {
+        for (ApiKeyAction action : {ApiKeyAction::Revoke, ApiKeyAction::Rotate}) {
+            // The text has the form of a full key, and the message names only its id part:
+            // quser_0000_1234_abcd is reported as quser_0000.
+            const Printed p = run(with_key(action, t.prefix + "0000_1234_abcd"));
+            EXPECT_EQ(p.out, "");
+            EXPECT_EQ(p.err, "\n❌ No API key with id " + t.prefix + "0000 found\n");
+        }
     }
     // The unrelated key must remain active and unmarked after both actions, so an update that
     // ignored the id would be noticed here.
@@ -345,18 +422,14 @@
 }
 
 TEST_F(ApiKeyCommand, RotateTakesTheGracePeriodOfTheStoredType) {
-    const std::string system_key = create("sys", ApiKeyType::system);
-    const std::string emergency_key = create("emg", ApiKeyType::emergency);
-    struct Case {
-        std::string key;
-        hours grace;
-    };
-    for (const Case& c : {Case{system_key, hours(72)}, Case{emergency_key, hours(0)}}) {
-        // --key-type says user (24 h); the stored type wins.
-        commands::ApiKeyArgs a = with_key(ApiKeyAction::Rotate, c.key);
-        a.key_type = ApiKeyType::user;
+    for (const TypeFacts& t : kTypes) {
+        SCOPED_TRACE(t.word);
+        const std::string key = create(t.word, t.type);
+        // --key-type names a type with another grace period; the stored type wins.
+        commands::ApiKeyArgs a = with_key(ApiKeyAction::Rotate, key);
+        a.key_type = other_type(t.type);
         const Printed p = run(a);
-        const db::ApiKeyRecord row = row_of(c.key);
+        const db::ApiKeyRecord row = row_of(key);
         ASSERT_TRUE(row.rotation_required);
         EXPECT_EQ(row.rotation_reason, "manual rotation requested");
         // Rotation only marks the row and sets a deadline; it does not change the status.
@@ -364,10 +437,22 @@
         ASSERT_TRUE(row.grace_period_end.has_value());
         // With a grace of zero hours an end time is still stored, close to the present moment, and
         // not left null.
-        EXPECT_LT(abs(*row.grace_period_end - (system_clock::now() + c.grace)), minutes(10));
+        EXPECT_LT(abs(*row.grace_period_end - (system_clock::now() + t.grace)), minutes(10));
         EXPECT_EQ(p.out, "\n🔄 Rotation requested for key: " + row.key_id +
                              "\nGrace period ends: " + db::utc_text(*row.grace_period_end) + "\n");
         EXPECT_EQ(p.err, "");
+
+        // The deadline decides about the next use. Without any grace the request itself ends the
+        // key; otherwise the key stays valid and the answer gives the stored reason.
+        const std::string answer = run(with_key(ApiKeyAction::Validate, key)).out;
+        if (t.grace == hours(0)) {
+            EXPECT_EQ(answer, "\n❌ API Key rotation grace period has ended\n");
+        } else {
+            EXPECT_TRUE(answer.starts_with("\n✅ API Key is valid\n")) << answer;
+            EXPECT_TRUE(answer.ends_with(
+                "Usage:   1 times\n⚠️  Rotation required: manual rotation requested\n"))
+                << answer;
+        }
     }
 }
 
@@ -449,6 +534,26 @@
               "\nTotal: 3 key(s)\n");
 }
 
+// The rows are searched for one by one, since their order is not the subject here and the keys are
+// created in quick succession.
+TEST_F(ApiKeyCommand, ListPrintsTheWordOfEachType) {
+    for (const TypeFacts& t : kTypes) create(t.word + "-key", t.type);
+    commands::ApiKeyArgs a;
+    a.action = ApiKeyAction::List;
+    const Printed p = run(a);
+    EXPECT_EQ(p.err, "");
+    for (const TypeFacts& t : kTypes) {
+        SCOPED_TRACE(t.word);
+        // The name column is 20 wide and the type column 12, so even "integration" is shown whole.
+        const std::string name = t.word + "-key";
+        const std::string line = "│ ✓ active │ " + name + std::string(20 - name.size(), ' ') +
+                                 " │ " + t.word + std::string(12 - t.word.size(), ' ') +
+                                 " │        0 │ never           │\n";
+        EXPECT_NE(p.out.find(line), std::string::npos) << p.out;
+    }
+    EXPECT_TRUE(p.out.ends_with("\nTotal: 5 key(s)\n")) << p.out;
+}
+
 // The counts overlap. The key "two" is past its expiry but its status is still active, and "three"
 // is marked for rotation but also active, so three keys give 3 active, 1 expired and 1 awaiting
 // rotation.
@@ -486,21 +591,24 @@
 }
 
 TEST_F(ApiKeyCommand, NoKeyOrKeyIdReachesTheLog) {
-    // The capture has to exist before the key is created, or messages logged during creation would
-    // be missed.
-    quorvane::testing::LogCapture log;
-    const std::string key = create("logged?");
-    const std::string id = row_of(key).key_id;
-    // Revocation runs last so that validation and rotation still act on an active key and pass
-    // through their successful paths.
-    run(with_key(ApiKeyAction::Validate, key));
-    run(with_key(ApiKeyAction::Rotate, key));
-    run(with_key(ApiKeyAction::Revoke, id));
-    for (const auto& e : log.entries()) {
-        // Searching for the part after the type prefix also catches a logged full key, which
-        // contains that part too. If an id had no underscore, npos + 1 would wrap to 0 and the
-        // whole id would be searched for.
-        EXPECT_EQ(e.message.find(id.substr(id.find('_') + 1)), std::string::npos) << e.message;
+    for (const TypeFacts& t : kTypes) {
+        SCOPED_TRACE(t.word);
+        // The capture has to exist before the key is created, or messages logged during creation
+        // would be missed. It keeps a limited number of messages, so each type gets a new one.
+        quorvane::testing::LogCapture log;
+        const std::string key = create("logged?", t.type);
+        const std::string id = row_of(key).key_id;
+        // Revocation runs last so that validation and rotation still act on an active key and pass
+        // through their successful paths.
+        run(with_key(ApiKeyAction::Validate, key));
+        run(with_key(ApiKeyAction::Rotate, key));
+        run(with_key(ApiKeyAction::Revoke, id));
+        for (const auto& e : log.entries()) {
+            // Searching for the part after the type prefix also catches a logged full key, which
+            // contains that part too. If an id had no underscore, npos + 1 would wrap to 0 and the
+            // whole id would be searched for.
+            EXPECT_EQ(e.message.find(id.substr(id.find('_') + 1)), std::string::npos) << e.message;
+        }
     }
 }
 
@@ -525,6 +633,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(commands::parse_key_type(c.text), c.type) << c.text.value_or("<absent>");
     }
+    // The word that is stored and printed for a type is also the one that selects it.
+    for (const TypeFacts& t : kTypes) {
+        EXPECT_EQ(commands::parse_key_type(t.word), t.type) << t.word;
+    }
 }
 
 }  // namespace
